The publisher's tests show that --check exits with 1 only for a publication that is damaged in three ways at once. A checker that failed on just one of those faults and merely printed the others would still pass. The refusal test has a similar weakness: it looks for a leftover publication once, after all the refusals, and never shows that the release becomes publishable once its faults are gone. Each fault should be proved to fail the check by itself, each refusal should be shown to leave nothing behind, and the repaired release should publish and pass --check.

The present check test publishes a release, confirms that --check exits with 0, and then makes three faults in a row: it alters a byte of readme.txt, removes data.tx_ and appends a section with a padded value to the control file. Only then does it run --check again, expecting exit code 1 and three messages. The messages are asserted separately, but the exit code is asserted once for all three faults together.

That matters because the exit code is what a script acts on. The comment in the test says that any fault gives exit code 1, yet the assertion below it only proves that these three faults together do. If a fault were printed but not counted towards the exit code, the other two would hide the omission, and a damaged publication could go live from a script that trusts the code.

A concrete example shows the gap. Suppose --check returned 1 for a missing file but returned 0 after printing a checksum mismatch. Under the present lines the damaged run has all three faults, so the code is 1, the three texts are found and the test passes. With one fault per run, the altered readme.txt alone gives exit code 0 where 1 is expected, and the failing case carries the name AlteredFile.

I therefore want the faults as data: a name, a function that makes the fault in the product's folder, and the text that --check must print. One table, kFaults, then serves both tests. The combined test applies every entry and looks for every message, which keeps what is asserted today. The parameterised test applies one entry to a fresh publication and checks the exit code and that entry's message.

The combined test stays because it proves something the single cases cannot, namely that --check does not stop at the first fault it finds. A maintainer with three problems should see all three in one run. Dropping it in favour of the single cases would weaken the suite, so I keep its exit code assertion and the comment above it as they are.

Both tests need the same starting point, so a fixture named PublishCheck publishes the release and asserts that --check passes before any damage. I use ASSERT there, since a publication that is already unsound makes whatever follows meaningless, and a fatal failure in SetUp stops gtest from running the body. The present test uses EXPECT for the sound run and carries on regardless. The sound case is thus still covered, and it is covered before each fault.

PublishFault derives from PublishCheck and adds WithParamInterface. I keep the two classes separate, because the combined test has no parameter to read. The damage functions are plain function pointers, which lambdas without captures convert to, so the table needs no further header. PrintTo and the name generator make a failure readable as, for example, MissingFile.

I considered restoring the publication after each fault and looping inside one test. That needs code to undo each kind of damage, and a mistake in the undoing would leak one fault into the next run, which is exactly the confusion I want to remove. A fresh sandbox per case costs two or three more process runs each, and the published release is small enough for that to be acceptable.

The faults must also remain independent of each other in the combined run. They touch three different files in the product's folder: readme.txt, data.tx_ and the control file. Applying them in table order is the order used today, so the combined run checks the same damaged folder as before. The bit flip still keeps the size of readme.txt: a first byte of 0x72 becomes 0x73, and only the content differs.

I do not assert that a single-fault run leaves the other two messages out. It would be a tempting extra, but it depends on how --check words its output for files that are in order, and nothing here establishes that wording. The exit code and the fault's own message are what the existing test and its comment already promise, so the new cases rest on those alone.

The refusal test has the second gap. Its helper checks the exit code and the reason, while the question of whether a publication was left behind is asked at the very end. If the first refusal created the product's folder, the present test would report one failed EXPECT_FALSE after all the runs, with no hint of the cause. Asking inside the helper, with the reason as the failure text, makes the first failure point to the refusal responsible. Later refusals into the same location would then fail as well, but the first one is what a reader needs.

For the location inside the release, the helper looks for the product's folder below the site folder. That is weaker than the present assertion that the site folder does not exist at all, so I keep that assertion after the last refusal. The check on the ordinary location moves into the helper, where it runs after each refusal instead of once.

The refusal test also never shows that the copied release is acceptable once it is repaired. Without that, a refusal could owe something to a side effect of the copying. So I finish by removing the Sub folder, which is the last fault still in the copy, publishing with the compress mode that the check test already uses, and requiring --check to pass. I leave the refusals in one test, because each refusal of the copy starts from the previous state with one fault exchanged, and this last step closes that chain.

Both tests now need to run --check, so the call moves from a local lambda to a Check method on the Publisher fixture, next to Publish. The header comment of the file should also say that damage is tested singly and together, and that the refused release is accepted once mended. What the tests should pin down is then plain: exit code 1 for each of the three faults alone, the three messages together in one run, no product folder after any refusal, and exit code 0 for the mended release.

@@ -1,7 +1,8 @@
 // The publisher through real processes: a release published into a location
 // served by nginx (or FTP), zephron-cli update run against it, and the
 // installation then the new release byte for byte once the setup program
-// has finished; --check on damaged publications; the releases it refuses.
+// has finished; --check on publications with one fault and with several; the
+// releases it refuses, and that a refused one is taken once it is mended.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -94,6 +95,9 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Run("tools/zephron-publish/zephron-publish", args);
   }
+  ProcessResult Check(const fs::path& location) {
+    return Run("tools/zephron-publish/zephron-publish", {"--check", location.string(), "--product", "quillon"});
+  }
   fs::path InstallV1(const std::string& product = "Vardel Quillon") {
     const fs::path folder = sandbox.root() / "install" / product;
     fs::create_directories(folder);
@@ -205,37 +209,80 @@
   EXPECT_EQ(Tree(folder), Tree(v2));
 }
 
-TEST_F(Publisher, CheckReportsADamagedAndAMissingFileAndASoundPublicationPasses) {
-  const fs::path location = sandbox.root() / "location";
-  ASSERT_EQ(Publish(location, "http://updates.example/", {"--pack", "compress"}).exitCode, 0);
-  const auto check = [&] { return Run("tools/zephron-publish/zephron-publish", {"--check", location.string(),
-                                                                               "--product", "quillon"}); };
-  const ProcessResult sound = check();
-  EXPECT_EQ(sound.exitCode, 0) << sound.output;
-  std::string readme = ReadFile(location / "quillon/readme.txt");
-  // Flipping the lowest bit of the first byte changes the content but keeps the size, so only the
-  // checksum can catch it.
-  readme[0] ^= 1;
-  WriteFile(location / "quillon/readme.txt", readme);
-  // data.tx_ is the compressed name under which data.txt was published.
-  fs::remove(location / "quillon/data.tx_");
-  // Appends a section whose value has blanks around it. It reads back trimmed as "padded", which
-  // --check reports as not matching what was written.
-  WriteFile(location / "quillon/quillon.INF", ReadFile(location / "quillon/quillon.INF") + "[extra]\nkey = padded \n");
-  const ProcessResult damaged = check();
+// One fault of a publication: how it is made in the product's folder, and what --check says of it.
+struct Fault {
+  const char* name;
+  void (*damage)(const fs::path& folder);
+  const char* message;
+};
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// Each fault touches a file of its own, so they can be made alone or together.
+const Fault kFaults[] = {
+    // Flipping the lowest bit of the first byte changes the content but keeps the size, so only the
+    // checksum can catch it.
+    {"AlteredFile",
+     [](const fs::path& folder) {
+       std::string readme = ReadFile(folder / "readme.txt");
+       readme[0] ^= 1;
+       WriteFile(folder / "readme.txt", readme);
+     },
+     "readme.txt installs checksum"},
+    // data.tx_ is the compressed name under which data.txt was published.
+    {"MissingFile", [](const fs::path& folder) { fs::remove(folder / "data.tx_"); }, "data.tx_ is missing"},
+    // Appends a section whose value has blanks around it. It reads back trimmed as "padded", which
+    // --check reports as not matching what was written.
+    {"PaddedValue",
+     [](const fs::path& folder) {
+       WriteFile(folder / "quillon.INF", ReadFile(folder / "quillon.INF") + "[extra]\nkey = padded \n");
+     },
+     "key reads as \"padded\", not as written"},
+};
+
+// Every test starts from a sound publication, which --check passes.
+class PublishCheck : public Publisher {
+ protected:
+  void SetUp() override {
+    Publisher::SetUp();
+    location = sandbox.root() / "location";
+    ASSERT_EQ(Publish(location, "http://updates.example/", {"--pack", "compress"}).exitCode, 0);
+    const ProcessResult sound = Check(location);
+    ASSERT_EQ(sound.exitCode, 0) << sound.output;
+  }
+
+  fs::path location;
+};
+
+class PublishFault : public PublishCheck, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(PublishFault, AloneFailsTheCheckAndIsNamed) {
+  GetParam().damage(location / "quillon");
+  const ProcessResult damaged = Check(location);
+  EXPECT_EQ(damaged.exitCode, 1) << damaged.output;
+  EXPECT_NE(damaged.output.find(GetParam().message), std::string::npos) << damaged.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PublishFault, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PublishCheck, NamesAllFaultsInOneRun) {
+  for (const Fault& fault : kFaults) fault.damage(location / "quillon");
+  const ProcessResult damaged = Check(location);
   // Any fault gives exit code 1, and all three faults must be named in the same run.
   EXPECT_EQ(damaged.exitCode, 1);
-  EXPECT_NE(damaged.output.find("readme.txt installs checksum"), std::string::npos) << damaged.output;
-  EXPECT_NE(damaged.output.find("data.tx_ is missing"), std::string::npos) << damaged.output;
-  EXPECT_NE(damaged.output.find("key reads as \"padded\", not as written"), std::string::npos) << damaged.output;
+  for (const Fault& fault : kFaults) {
+    EXPECT_NE(damaged.output.find(fault.message), std::string::npos) << damaged.output;
+  }
 }
 
 TEST_F(Publisher, RefusesWhatTheUpdaterCannotCarry) {
   const fs::path location = sandbox.root() / "location";
-  // Each refusal must exit with 1 and give its reason in the output.
+  const std::string url = "http://updates.example/";
+  // Each refusal must exit with 1, leave no publication behind and give its reason in the output.
   const auto refused = [&](const fs::path& release, const fs::path& where, const std::string& why) {
-    const ProcessResult run = Publish(where, "http://updates.example/", {}, "quillon", release);
+    const ProcessResult run = Publish(where, url, {}, "quillon", release);
     EXPECT_EQ(run.exitCode, 1) << why;
+    EXPECT_FALSE(fs::exists(where / "quillon")) << why;
     EXPECT_NE(run.output.find(why), std::string::npos) << run.output;
   };
   const fs::path bad = sandbox.root() / "bad";
@@ -255,9 +302,15 @@
   refused(bad, location, "differ only in case");
   // A location inside the release itself is refused too.
   refused(v2, v2 / "site", "lies inside the release");
-  // None of the refusals may leave a publication behind.
-  EXPECT_FALSE(fs::exists(location / "quillon"));
+  // Not even the location's own folder may appear inside the release.
   EXPECT_FALSE(fs::exists(v2 / "site"));
+  // With its last fault gone the refused release is published and passes --check, so the refusals
+  // above were for the faults alone.
+  fs::remove_all(bad / "Sub");
+  const ProcessResult mended = Publish(location, url, {"--pack", "compress"}, "quillon", bad);
+  ASSERT_EQ(mended.exitCode, 0) << mended.output;
+  const ProcessResult sound = Check(location);
+  EXPECT_EQ(sound.exitCode, 0) << sound.output;
 }
 
 }  // namespace
